The Z3100 profile page refuses a profile maximum or a buffer size that exceeds the space left on the storage, but it never shows how much space is left. The user has to add up the profiles and the buffer by hand, or try values until one is accepted.

Show the storage use next to the storage choice: the free space and the capacity, the most the selected profile may be given, and a clear sign when the maximum in the form cannot fit or the storage is already overcommitted. Keep it current as storage, buffer, profiles, selection and maximum change. What is accepted or refused must stay as it is.

The page already knows the figure the user needs. GetFreeCapacity takes m_loggingCapacity, subtracts the buffer when asked, and subtracts ProfilesSize(). CheckProfileInput compares the growth of a profile with GetFreeCapacity(true) and calls RefuseValue with the label of the maximum when the growth is larger. The refusal names the field, but not the amount that would have been accepted.

The same holds for an applied profile, where the limit is harder to guess. Its own size counts as free for its new one, so the largest maximum is the free space plus its present size. With a capacity of 2000, a buffer of 500 and profiles of 1200, GetFreeCapacity(true) gives 300. If the selected profile holds 400 of those 1200, it may be given 700. Today 701 only brings up the box from RefuseValue, and neither 300 nor 700 appears anywhere.

I want a small gauge on the storage row: a bar with the shares of the profiles and the buffer, and beside it a line of text. For the example it reads "300 of 2000 MB free, selected up to 700 MB". With 701 in the form it turns red and ends in ", 701 MB is too much". Sizes count units of 1 MB, or 10,000 records, so MB is the right unit, and the tooltip states the relation to records because the form asks for records.

The "too much" sign needs care, because Add and Apply have different limits while a row is selected. Add counts the whole maximum, whereas Apply counts only the growth. I mark the value only when it exceeds the larger of the two limits, because then both actions refuse it. In the example, 500 is not marked: Apply takes it and Add does not, and the text already gives both 300 and 700. Without a selection the limit is simply the free space, so 301 is marked and 300 is not.

The free figure must come from GetFreeCapacity(true) and not from a second calculation in the gauge. Then the number on the page is the number the check uses, and a later change to the formula reaches both. The limit for the selected profile is derived from it in one place, and a comment in CheckProfileInput ties the two together.

The class declaration has no member for such a widget, and it can stay as it is. The gauge can be a file-local QWidget subclass that is a direct child of the page, and the few places that need it can look it up by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. It receives its figures from a function that BuildStorageControls passes in, and that lambda can reach the private members.

The harder question is when to read the figures. Adding and deleting profiles happens in the base class, and I do not know from here whether a row appears before or after its profile enters the property, so that order would still have to be checked. A read made directly inside rowsInserted or rowsRemoved could therefore count one profile too many or too few. InitStorageControls also probably runs during loading before the list has its new rows. So I never read at once: each trigger queues one read, which runs when control returns to the event loop and both sides agree. A pending flag merges the many triggers of a load into a single read.

As a further precaution, the reader does not dereference the profile that it gets from the selected row. It compares that pointer with the profiles the property holds and takes the size from the matching one. If the row names no profile of the property, the gauge shows no limit for a selection.

The triggers follow from the inputs of the calculation. InitStorageControls covers loading and switching between the internal memory and the card, since it sets m_loggingCapacity and the buffer text. CommitExternalSize and CommitBuffer cover the two edits. UpdateProfileRow covers Apply, which changes a profile without adding a row. The list's model reports inserted and removed rows, itemSelectionChanged covers the selection, and textChanged of m_maxRecords covers both typing and the page's own fills. None of these handlers changes a value, so acceptance and refusal stay as they are.

An overcommitted storage is a real state and not just a theoretical one. InitStorageControls clamps the held card size to kMaxExternalSize, which is 32, so a configuration that needs 33,000 units is loaded with a capacity of 32,000. The free capacity is then -1000. The gauge says "1000 MB over the 32000 MB available" in red. The bar is scaled to the larger of the capacity and the use, so its segments end at the frame. The limit for a selected profile is never shown below 0.

Small shares need some thought too. On a large card one unit is far less than a pixel, and rounding each width separately would leave gaps between the segments. I therefore compute each segment's edges from the running total, so that neighbouring segments always meet. A tiny share can still be invisible in the bar, but the text and the tooltip carry the exact numbers.

For the place, the row of the internal button has room to its right. The card's unit label starts one row lower, at y 36, and a gauge of height 22 at y 10 ends at 32. The text may be longer than the space when all three parts are shown, so it is elided, and the tooltip repeats it in full with the breakdown into profiles, buffer and free space.

The new texts are literals in the source. LoadStr gives an empty text for an id the table does not hold, so made-up ids would leave the gauge blank until the table file gained them. Moving the texts into the table can follow whenever that file is next extended.

A test should let the event loop run after each step and then read the gauge's accessible name, which holds the full text. It should pin the three numbers of the example, the boundary at 700 and 701 with that profile selected, and at 300 and 301 without a selection. It should also cover a committed buffer, a deleted profile, a switch to the internal memory with its capacity of 4, and the overcommitted card. The existing checks of what is accepted and refused should pass unchanged.

@@ -28,10 +28,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,145 @@
     return ok ? value : -1;
 }
 
+const QString kStorageGaugeName = QStringLiteral("StorageGauge");
+constexpr int kGaugeBarWidth = 100;
+constexpr int kGaugeBarHeight = 12;
+constexpr int kGaugeTextGap = 8;
+
+// What the storage gauge shows, in the unit all sizes are compared in (1 MB, 10,000 records).
+struct StorageUse {
+    int capacity = 0;  // 0 while there is no configuration; the gauge is empty then
+    int profiles = 0;
+    int buffer = 0;
+    int remaining = 0; // below 0 when profiles and buffer need more than the capacity
+    int selected = -1; // the selected profile's part of profiles; -1 without a selection
+    int entered = -1;  // the maximum in the form; -1 when it holds no number
+
+    bool operator==(const StorageUse&) const = default;
+
+    // The largest maximum the form can store: an applied profile's own size is free for its new
+    // one, so a selection raises the limit by that size.
+    int Limit() const { return std::max(remaining + std::max(selected, 0), 0); }
+    // Above this limit both Add and Apply refuse the maximum. Between the free space and the
+    // limit only Apply takes it, which is no reason for a warning.
+    bool IsEnteredTooMuch() const { return entered > Limit(); }
+    bool NeedsWarning() const { return remaining < 0 || IsEnteredTooMuch(); }
+};
+
+// The line beside the bar, such as "300 of 2000 MB free, selected up to 700 MB".
+QString GaugeText(const StorageUse& use)
+{
+    if (use.capacity <= 0)
+        return QString();
+    QString text = use.remaining >= 0
+                       ? QStringLiteral("%1 of %2 MB free").arg(use.remaining).arg(use.capacity)
+                       : QStringLiteral("%1 MB over the %2 MB available").arg(-use.remaining).arg(use.capacity);
+    if (use.selected >= 0)
+        text += QStringLiteral(", selected up to %1 MB").arg(use.Limit());
+    if (use.IsEnteredTooMuch())
+        text += QStringLiteral(", %1 MB is too much").arg(use.entered);
+    return text;
+}
+
+// The whole line again, as the gauge may have to cut it, and the shares behind it.
+QString GaugeToolTip(const StorageUse& use)
+{
+    if (use.capacity <= 0)
+        return QString();
+    QStringList lines;
+    lines << GaugeText(use);
+    lines << QStringLiteral("Profiles: %1 MB").arg(use.profiles);
+    lines << QStringLiteral("Buffer: %1 MB").arg(use.buffer);
+    lines << (use.remaining >= 0 ? QStringLiteral("Free: %1 MB").arg(use.remaining)
+                                 : QStringLiteral("Missing: %1 MB").arg(-use.remaining));
+    lines << QStringLiteral("1 MB holds 10,000 records.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A bar with the shares of the profiles and the buffer, and the free space in words beside it. It
+// only shows: what is accepted is decided by the page's checks.
+class CStorageGauge final : public QWidget {
+public:
+    CStorageGauge(QWidget* page, std::function<StorageUse()> read) : QWidget(page), m_read(std::move(read))
+    {
+        setObjectName(kStorageGaugeName);
+    }
+
+    // Reads the figures once control is back in the event loop. While profiles are added, deleted
+    // or loaded, the list and the property disagree for a moment, and a read at once could fall
+    // into it. Further calls before the read are covered by it.
+    void RefreshLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                ShowUse(m_read());
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_use.capacity <= 0)
+            return;
+        QPainter painter(this);
+        const QRect bar(0, (height() - kGaugeBarHeight) / 2, kGaugeBarWidth, kGaugeBarHeight);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+        // An overcommitted storage is scaled to what is used, so the shares end at the frame.
+        const QRect inner = bar.adjusted(1, 1, -1, -1);
+        const int whole = std::max(m_use.capacity, m_use.profiles + m_use.buffer);
+        const auto edge = [&inner, whole](int size) {
+            return inner.left() + static_cast<int>(static_cast<qint64>(size) * inner.width() / whole);
+        };
+        // Both edges come from the running total, so rounding leaves no gap between two shares.
+        int before = 0;
+        const auto fill = [&](int size, const QColor& colour) {
+            const int from = edge(before);
+            before += size;
+            painter.fillRect(QRect(from, inner.top(), edge(before) - from, inner.height()), colour);
+        };
+        const int selected = std::max(m_use.selected, 0);
+        fill(selected, QColor(40, 90, 160));
+        fill(m_use.profiles - selected, QColor(130, 170, 215));
+        fill(m_use.buffer, QColor(190, 190, 190));
+
+        painter.setPen(m_use.NeedsWarning() ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        const QRect textArea = rect().adjusted(kGaugeBarWidth + kGaugeTextGap, 0, 0, 0);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(GaugeText(m_use), Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    void ShowUse(const StorageUse& use)
+    {
+        if (use == m_use)
+            return;
+        m_use = use;
+        setAccessibleName(GaugeText(m_use));
+        setToolTip(GaugeToolTip(m_use));
+        update();
+    }
+
+    std::function<StorageUse()> m_read;
+    StorageUse m_use;
+    bool m_pending = false;
+};
+
+// Has the page's gauge read its figures again; nothing while the page has none yet.
+void RefreshStorageGauge(const QWidget* page)
+{
+    // Only CStorageGauge carries this name, so the cast is safe.
+    if (auto* gauge = page->findChild<QWidget*>(kStorageGaugeName, Qt::FindDirectChildrenOnly))
+        static_cast<CStorageGauge*>(gauge)->RefreshLater();
+}
+
 } // namespace
 
 CDataLoggingProfileSetting_Z3100::CDataLoggingProfileSetting_Z3100(QWidget* parent)
@@ -145,6 +287,30 @@
     BindEditOnLeave(
         m_bufferSize, [this] { return m_property ? QString::number(m_property->GetVOPCProfileSize()) : QString(); },
         [this](const QString& text) { return CommitBuffer(text); });
+
+    // The gauge stands to the right of the internal memory's button. Its first read comes after
+    // the page is built, so the list and the form exist by then.
+    auto* gauge = new CStorageGauge(this, [this] {
+        StorageUse use;
+        if (!m_property)
+            return use;
+        use.capacity = m_loggingCapacity;
+        use.profiles = ProfilesSize();
+        use.buffer = m_property->GetVOPCProfileSize();
+        // The very figure CheckProfileInput compares with.
+        use.remaining = GetFreeCapacity(true);
+        use.entered = NumberOf(m_maxRecords->text());
+        const QList<QTableWidgetItem*> picked = m_profiles->selectedItems();
+        const CDataLogProfile* selected = picked.isEmpty() ? nullptr : ProfileOfRow(picked.first()->row());
+        // The row's pointer is only compared; the size is read from the property's own profile.
+        for (int i = 0; i < m_property->GetProfileCount(); ++i) {
+            const CDataLogProfile* profile = m_property->GetProfile(static_cast<uint32_t>(i));
+            if (profile == selected)
+                use.selected = profile->TotalSizeMB;
+        }
+        return use;
+    });
+    gauge->setGeometry(420, 10, 460, 22);
 }
 
 bool CDataLoggingProfileSetting_Z3100::BuildPage()
@@ -173,6 +339,15 @@
     // then sets the start choice from the logging mode.
     m_powerOn->hide();
     BuildScheduleControls();
+
+    // The base adds and deletes profiles, so the gauge follows the rows. An applied profile keeps
+    // its row, and UpdateProfileRow reports that one.
+    const auto refreshGauge = [this] { RefreshStorageGauge(this); };
+    connect(m_profiles->model(), &QAbstractItemModel::rowsInserted, this, refreshGauge);
+    connect(m_profiles->model(), &QAbstractItemModel::rowsRemoved, this, refreshGauge);
+    connect(m_profiles, &QTableWidget::itemSelectionChanged, this, refreshGauge);
+    // textChanged also reports the page's own fills, which the gauge has to follow as well.
+    connect(m_maxRecords, &QLineEdit::textChanged, this, refreshGauge);
     return true;
 }
 
@@ -278,6 +453,7 @@
     m_externalSize->setText(QString::number(m_property->GetExternalMemorySize()));
     m_externalSize->setEnabled(m_property->GetFSType() != 1);
     m_bufferSize->setText(QString::number(m_property->GetVOPCProfileSize()));
+    RefreshStorageGauge(this);
 }
 
 int CDataLoggingProfileSetting_Z3100::ProfilesSize() const
@@ -293,7 +469,7 @@
 {
     // With 2000 units of capacity, a buffer of 500 and profiles of 1200, this gives 300 with the
     // buffer and 800 without it. CommitBuffer asks without it, because the old buffer is about to
-    // be replaced.
+    // be replaced. The storage gauge shows the figure with the buffer.
     return m_loggingCapacity - (withBuffer ? m_property->GetVOPCProfileSize() : 0) - ProfilesSize();
 }
 
@@ -391,6 +567,7 @@
     // change of size at once.
     m_loggingCapacity = size * kUnitsPerGigabyte;
     m_externalSize->setText(QString::number(size));
+    RefreshStorageGauge(this);
     return true;
 }
 
@@ -408,6 +585,7 @@
     }
     m_property->SetVOPCProfileSize(size);
     m_bufferSize->setText(QString::number(size));
+    RefreshStorageGauge(this);
     return true;
 }
 
@@ -501,6 +679,8 @@
     // than reading past the array.
     const bool known = profile.UploadOption >= 0 && profile.UploadOption < static_cast<int>(std::size(kUploadEntryIds));
     m_profiles->SetItemText(row, 6, known ? LoadStr(kUploadEntryIds[profile.UploadOption]) : QString());
+    // An applied profile may have a new size.
+    RefreshStorageGauge(this);
 }
 
 bool CDataLoggingProfileSetting_Z3100::CheckProfileInput(int row)
@@ -514,7 +694,8 @@
     const CDataLogProfile* applied = row >= 0 ? ProfileOfRow(row) : nullptr;
     // With 100 units free, a profile of 400 may grow to 500, a growth of 100, but not to 501. A
     // new profile has no applied size, so its whole maximum counts; a smaller maximum gives a
-    // negative growth.
+    // negative growth. StorageUse::Limit gives the user the same bound, so the two must change
+    // together.
     const qint64 growth = maximum - (applied ? applied->TotalSizeMB : 0);
     if (maximum < 1 || growth > GetFreeCapacity(true))
         return RefuseValue(m_maxRecordsLabel->text());
